Fix the Mantel permutation counts where rounding decides the outcome. A permutation whose statistic equals the observed one, as often happens when X1 or X2 holds a few repeated values, can be counted as smaller or larger because its products are added in another order, and this can make the P value too low. In the partial test, a permuted Y that is a linear function of the controlled matrix has no partial correlation, yet it is still counted. Ties should count as equal. Permutations without a partial correlation should stay out of that P value, and the results should state their number.

The permutation tests sort each permuted statistic into smaller, equal or larger with `count`, and `p_value` turns the smaller ones into P as 1 minus their share of the permutations. `count` compares two doubles exactly. That works when the two statistics really differ, and also when a permutation puts Y's cells back in their places, because the same additions then run in the same order. It does not work for statistics that are equal but were summed differently.

Such ties are common in practice. When X1 is a 0/1 matrix of group membership, exchanging two rows of one group leaves X1 unchanged. The permuted sum then has exactly the same products as the observed one, in another order. Floating-point addition depends on that order, so the two sums can differ in the last digit, and `count` treats this difference as a result.

A small case shows it. Suppose the products are 0.1, 0.2 and 0.3. Added in that order they give 0.6000000000000001, and added in reverse they give 0.6. If the first is the observed sum, `observed > permuted` holds and the permutation is counted as smaller, although the two statistics are the same number. With a scale of 1 and a tolerance of 1e-12, the difference of about 1.1e-16 falls inside the tolerance and the permutation counts as equal.

The effect on P can be large. With six rows in two groups of three, 72 of the 720 orderings leave the grouping unchanged, so about a tenth of random permutations tie with the observed statistic. P should therefore not fall much below 0.1, apart from sampling variation. Every tie that rounding puts among the smaller ones lowers P. A tie put among the larger ones leaves P alone, because P uses only `c.smaller`, but it still makes the reported counts wrong.

The partial test has a second form of the same problem. `partial` divides by the square root of `(1 - r_bc * r_bc) * (1 - r_ac * r_ac)`. If a permutation makes Y a linear function of the controlled matrix, `r_ac` is 1 or -1 and the numerator is zero as well, so the partial correlation does not exist. In floating point the result is either NaN or a ratio of rounding errors. NaN fails both comparisons in `count` and ends up as equal, while a ratio of rounding errors can end up anywhere.

This is easy to construct with four rows. Let X2 have the cells 1 to 6 below the diagonal, and let Y be X2 with two rows exchanged. The observed Y is not linear in X2, so rY1_2 is computed. The permutation that undoes the exchange gives `r_y2` = 1 and `r_y1` = `r12`, which makes the partial correlation 0/0. If that happens once in 24 permutations and 20 others are smaller, P is now 1 - 20/24, about 0.167. Without the undefined permutation it is 1 - 20/23, about 0.130.

For the sums of products I give `count` a tolerance. It has to scale with the data, because SP carries the units of both matrices and a fixed number would be far too wide for small FST values. The natural scale is `sqrt(ssY * ssX1)`, which turns SP into r, so `tie_limit` is stated as a difference between correlations. The partial test already computes these scales, and the simple test needs only one such value before its loop.

I choose 1e-12 from the size of the rounding. The absolute products add up to no more than the scale, and each addition rounds by about 1.1e-16 of the running sum. A hundred rows give 4950 pairs, so even if every rounding went the same way, one sum would be off by about 5.5e-13 of the scale. A difference of 1e-12 in r has no meaning for a Mantel test, so treating it as a tie loses nothing useful.

The partial correlation cannot use the same tolerance directly, because its division magnifies an error in the simple correlations. An error in both terms of the numerator is divided by the root, and an error in `r_ac` also changes the denominator. `partial_tie` adds these two first-order effects, using the fact that a partial correlation is at most 1 in size. `r12` is the same number in the observed and the permuted statistic, so it adds no difference of its own.

Undefined permutations need a rule of their own. Counting them as equal would keep the total at `permutations`, but it would claim a tie with a statistic that does not exist and would raise P. The observed case already has a convention: when Y is linear in the controlled matrix, the partial correlation is not computed. I apply the same `collinear_limit` to the permuted Y, and `count_partial` returns without counting. Since this check runs before the tolerance is calculated, the tolerance never divides by a value close to zero.

`p_value` then has to divide by the permutations that were actually compared, which are the sum of the three counts. This needs no new member in `Mantel`, since the number left out is `permutations` minus that sum. The sum cannot overflow, because it never exceeds the permutation count. When there are no undefined permutations the divisor equals the permutation count, so P changes only where a tie was misplaced.

One extreme case remains: a very small number of permutations could all be undefined. The quotient would then be 0/0, so `p_value` returns 0, and the result block prints "N.A." instead of that placeholder. The zero counts still follow, together with the number of undefined permutations, which explains the missing P value.

The result block gains one line per statistic, "No. of undefined rand" with the statistic's name, and only when that number is positive. It uses the same padding as the other count labels, and the text is short enough for the 35-character column. Runs without undefined permutations keep their layout. Callers that read the count fields directly should know that the counts of rY1_2 and rY2_1 may now add up to less than `permutations`.

A test should use a 0/1 X1 and a scripted generator that exchanges rows within a group, and check that every such permutation counts as equal in both the simple and the partial test. A second test should use the four-row case above and check that the undoing permutation appears in none of the rY1_2 counts, that P uses the reduced divisor and that the new line is printed. A third should run a single undefined permutation and expect "N.A.". Matrices with clearly different statistics should keep their counts and P values.

@@ -10,7 +10,8 @@
 // SP = the sum of the products of the deviations from the means (Z - pairs *
 // mean * mean, taken from the deviations as the SS are: MantelSums), r = SP
 // / sqrt(SS SS). The permutation tests compare the permuted SP, which
-// MantelSums takes from deviations computed once per test.
+// MantelSums takes from deviations computed once per test; statistics that
+// differ by no more than the rounding of their sums are ties.
 #include <algorithm>
 #include <limits>
 #include <cmath>
@@ -151,26 +152,63 @@
         out << value;
 }
 
-// Counts a permuted statistic against the observed one.
-void count(Mantel::Counts& c, double observed, double permuted)
-{
-    if (observed > permuted)
+// The difference up to which two simple correlations count as equal. A
+// permutation that only exchanges equal cells of X1 or X2 adds the products
+// of the observed sum in another order, and the rounding of the additions
+// (about 1e-16 each) then leaves a difference where there is none.
+constexpr double tie_limit = 1e-12;
+
+// Counts a permuted statistic against the observed one; a difference of at
+// most tolerance is a tie.
+void count(Mantel::Counts& c, double observed, double permuted, double tolerance)
+{
+    if (observed - permuted > tolerance)
         ++c.smaller;
-    else if (permuted > observed)
+    else if (permuted - observed > tolerance)
         ++c.larger;
     else
         ++c.equal;
 }
 
-double p_value(Mantel::Counts const& c, int n)
-{
-    return 1.0 - static_cast<double>(c.smaller) / n;
+// The permutations that gave a statistic to compare with the observed one.
+int compared(Mantel::Counts const& c)
+{
+    return c.smaller + c.equal + c.larger;
+}
+
+// The P value over the permutations compared; 0 when there is none (it is
+// then printed N.A.).
+double p_value(Mantel::Counts const& c)
+{
+    int const n = compared(c);
+    return n == 0 ? 0.0 : 1.0 - static_cast<double>(c.smaller) / n;
 }
 
 // The partial correlation of a with b given c, from the simple ones.
 double partial(double r_ab, double r_ac, double r_bc)
 {
     return (r_ab - r_bc * r_ac) / std::sqrt((1 - r_bc * r_bc) * (1 - r_ac * r_ac));
+}
+
+// The difference that a difference of tie_limit in r_ab and in r_ac can
+// make in the partial correlation, to first order: through its numerator,
+// and through 1 - r_ac^2 in its denominator (the partial correlation itself
+// is at most 1).
+double partial_tie(double r_ac, double r_bc)
+{
+    double const rest_ac = 1 - r_ac * r_ac;
+    double const rest_bc = 1 - r_bc * r_bc;
+    return tie_limit * (2 / std::sqrt(rest_bc * rest_ac) + 1 / rest_ac);
+}
+
+// Counts the partial correlation of a permuted a with b given c against the
+// observed one. A permuted a that is a linear function of c leaves no
+// residual, hence no partial correlation: it is not counted, as the
+// observed one is then not computed.
+void count_partial(Mantel::Counts& c, double observed, double r_ab, double r_ac, double r_bc)
+{
+    if (1 - r_ac * r_ac <= collinear_limit) return;
+    count(c, observed, partial(r_ab, r_ac, r_bc), partial_tie(r_ac, r_bc));
 }
 
 // The identity index, the mean and the sum of squares of one matrix.
@@ -470,7 +508,8 @@
 // products plus a constant) but keep the digits of the deviations at any
 // offset. compute_correlation took the observed sums by the same pass, so
 // that a permutation that gives Y's cells back in their places counts as
-// equal.
+// equal; one that gives the same products in another order does so within
+// tie_limit, which is a difference of r and is scaled to SP here.
 void Mantel::test_correlation(RectMat& yMat, RectMat& x1Mat, int const& permutationCount, Ran3Generator& gen)
 {
     permutations = 0;
@@ -479,12 +518,13 @@
     log_permutations_start(permutationCount);
     std::clock_t const start = std::clock();
     MantelSums const sums(yMat, x1Mat);
+    double const tolerance = tie_limit * std::sqrt(ssY * ssX1);
     countsY1 = {};
     for (int t = 0; t < permutationCount; ++t) {
         yMat.permute_index(gen);
-        count(countsY1, spY1, sums.permuted(yMat.index.get()).y1);
-    }
-    pY1 = p_value(countsY1, permutationCount);
+        count(countsY1, spY1, sums.permuted(yMat.index.get()).y1, tolerance);
+    }
+    pY1 = p_value(countsY1);
     log_permutations_done(start);
 }
 
@@ -505,15 +545,15 @@
         MantelSums::Products const sp = sums.permuted(yMat.index.get());
         double const r_y1 = sp.y1 / scaleY1;
         double const r_y2 = sp.y2 / scaleY2;
-        count(countsY1, spY1, sp.y1);
-        count(countsY2, spY2, sp.y2);
-        if (!yLinearInX2) count(countsY1_2, rY1_2, partial(r_y1, r_y2, r12));
-        if (!yLinearInX1) count(countsY2_1, rY2_1, partial(r_y2, r_y1, r12));
-    }
-    pY1 = p_value(countsY1, permutationCount);
-    pY2 = p_value(countsY2, permutationCount);
-    if (!yLinearInX2) pY1_2 = p_value(countsY1_2, permutationCount);
-    if (!yLinearInX1) pY2_1 = p_value(countsY2_1, permutationCount);
+        count(countsY1, spY1, sp.y1, tie_limit * scaleY1);
+        count(countsY2, spY2, sp.y2, tie_limit * scaleY2);
+        if (!yLinearInX2) count_partial(countsY1_2, rY1_2, r_y1, r_y2, r12);
+        if (!yLinearInX1) count_partial(countsY2_1, rY2_1, r_y2, r_y1, r12);
+    }
+    pY1 = p_value(countsY1);
+    pY2 = p_value(countsY2);
+    if (!yLinearInX2) pY1_2 = p_value(countsY1_2);
+    if (!yLinearInX1) pY2_1 = p_value(countsY2_1);
     log_permutations_done(start);
 }
 
@@ -586,8 +626,12 @@
             label.resize(35, ' ');
             return label + ": ";
         };
-        out << g.p_label << g.p << padded("smaller") << g.c.smaller << padded("equal") << g.c.equal
-            << padded("larger") << g.c.larger;
+        // The permutations without a statistic are in none of the counts.
+        int const undefined = permutations - compared(g.c);
+        out << g.p_label;
+        print_or_na(out, g.p, undefined == permutations);
+        out << padded("smaller") << g.c.smaller << padded("equal") << g.c.equal << padded("larger") << g.c.larger;
+        if (undefined > 0) out << padded("undefined") << undefined;
     }
     out << "\n" << "\n";
 }
